The small test scene gives every level exactly two objectives, so the objective test covers one shape only: one completion that moves the level on, and one that pays. A level manager that always paid on the second completion would pass. Let a test choose how many objectives the scene's levels have, with two remaining the default. Cover a level with one objective, which should pay at its first completion, and one with three, which should bring its objectives one at a time and pay at the last. Also check that an objective is still inactive before its turn comes.

The scene text for a level is written by `Level`, and it fixes the number of objectives in two places. The `LevelObjective` array holds two references, to `Objective0` and `Objective1`, and the list of children holds two objects with the same names. Nothing in the signature `Level(int n)` lets a caller ask for another number, and `Scene()` and `Load()` take no arguments at all.

This limits what `TaskCompletedMovesTheLevelToItsNextObjective` can show. It calls `TaskCompleted` twice, expects `Objective1` to be active and the coins to be 0 after the first call, and expects 300 coins after the second. These expectations fit the intended rule, that the last objective pays. They fit two wrong rules just as well: that the second completion always pays, and that the first completion never does.

The existing test has a second, smaller weakness. It checks that `Objective1` is active after the first completion, but it does not check that the object was inactive just before. The scene does write it as inactive, yet if the level's start-up switched on both objectives at once, the test would still pass. An `EXPECT_FALSE` before the first call closes that hole at the cost of one line.

I want the number of objectives to be a parameter that travels from the test to the scene text. `Level` receives it, `Scene` passes it on to each level, and `Load` hands it to `Scene`. Both `Scene` and `Load` default to two through a shared constant, `kDefaultObjectives`, so a call without an argument still describes a level with two objectives. One constant is better than the literal 2 in two signatures, because the two defaults could otherwise drift apart.

An alternative is to leave the text alone and change `LevelObjective` on the loaded component, as the test already does with `LevelReward`. I prefer the scene text for objectives. The level reads its objectives while it starts up, and `Load` runs a frame before it returns, so a list changed afterwards could disagree with whatever the level has already taken from it. Creating the third object by hand would also take more code than writing it into the JSON. The reward is different: the present test already sets it after loading and gets the expected payment.

For the references, the file already has `List`, which turns a prefix and a count into a JSON array of references. With the prefix `Levels/Level1/Objective` and the count 3 it gives references to `Objective0`, `Objective1` and `Objective2` under that level. `List` is defined after `Level` at present, so it has to stand above it before `Level` can call it. Its body and its comment stay as they are. The closing bracket of the array now comes from `List`, so the raw string that follows starts with the two braces that close the fields and the component.

The child objects need their own small loop, because they are objects with a name and an inactive flag and not references. Each entry starts with a comma. That is safe because `TpsSpot` and `CarSpot` always stand before the objectives, so there is always something for the comma to follow. With a count of 1 the children are the two spots and `Objective0`, and the array closes directly after it, with no trailing comma that the JSON reader might reject.

The default case has to mean the same as before. For `Level(1, 2)` the references are `Levels/Level1/Objective0` and `Levels/Level1/Objective1`, as they are today, and the children are the same four objects in the same order. Only the whitespace in the array differs, and JSON ignores it. The comment above `Level` speaks of both objectives, which is no longer accurate for other counts, so it has to describe the parameter instead.

Three tests now need the same preparation: level mode 0, stored level 1, no coins, a loaded scene and a known reward. I put it in a fixture helper, `LoadLevelOne`, which takes the number of objectives and the reward. It uses `ASSERT_NO_FATAL_FAILURE` around `Load`, because a failed assertion inside `Load` only returns from `Load`, and the helper would otherwise go on to dereference the manager. It also asserts that `currentZvkLevelProperties` is set before it writes the reward through that pointer.

With one objective and a reward of 300, the new test expects 0 coins after loading and 300 after a single `TaskCompleted`. This is the case that a rule of paying on the second completion gets wrong: it would leave the balance at 0. Under the present scene the question cannot even be asked, because the first completion always has `Objective1` to move on to.

With three objectives the test goes through the two completions that must not pay. Before the first one `Objective1` is inactive, and after it `Objective1` is active and the balance is 0. Before the second one `Objective2` is still inactive, and after it `Objective2` is active and the balance is again 0. The third completion brings the balance to 300. A rule that pays on the second completion fails here too, this time by paying 300 too early. Because each next objective is checked just before its turn, a level that switched on all the remaining ones at once would also fail.

The three-objective test also looks at `Level2`, whose `Objective1` has to stay inactive. Each level uses the same objective names, so a lookup that switched on the object in `Level2` as well as the one in `Level1` would otherwise go unnoticed. I do not check whether a finished objective is switched off, because the present assertions say nothing about it and I do not want to fix a behaviour that nobody has stated. For the same reason I add no case for a level without objectives, and none for a completion after the last one.

The new expectations rest on the level counting through its list instead of handling exactly two entries. I know that `TaskCompleted` belongs to the manager and that `currentZvkLevelProperties` is filled only in level mode 0, which is the mode that the helper chooses. The stepping itself probably lives in `_LevelProperties_Old`, and `LevelObjective` being written as an array suggests that any positive length is meant to work. That is an inference, so the three-objective test is the one to look at first if something disagrees.

I keep the counts as separate tests and do not loop over them in a single one. The fixture owns a session, and `Active` and `Call` go through it, so a separate test gets a fresh session and can use these helpers directly. A loop would need another session for each round and its own lookups. Separate names also say at once which number of objectives broke. The two-objective test keeps its name and its existing checks, and gains only the check made before the first completion.

@@ -80,10 +80,28 @@
         "children": [{"name": "Cone"}]})";
 }
 
+// How many objectives each level of the small scene has unless a test asks for another number.
+constexpr int kDefaultObjectives = 2;
+
+// Writes a JSON array of references by appending 0 to count - 1 to the prefix: "Cars/Car" with 2
+// gives references to Cars/Car0 and Cars/Car1. A count of zero gives an empty array.
+std::string List(const std::string& prefix, int count) {
+    std::string out;
+    for (int n = 0; n < count; ++n)
+        out += std::string(n ? ", " : "") + R"({"ref": ")" + prefix + std::to_string(n) + R"("})";
+    return "[" + out + "]";
+}
+
 // The walker's spot and the car's spot differ in position and in yaw (90 and 180 degrees), so
-// mixing them up fails a test. Both objectives start inactive, which makes the activation of
-// either one visible.
-std::string Level(int n) {
+// mixing them up fails a test. The level gets `objectives` objectives, numbered from Objective0.
+// They all start inactive, which makes the activation of any one of them visible.
+std::string Level(int n, int objectives) {
+    // Each entry brings its own leading comma, because the two spots always stand before the
+    // objectives in the list of children.
+    std::string objectiveObjects;
+    for (int k = 0; k < objectives; ++k)
+        objectiveObjects += R"(,
+          {"name": "Objective)" + std::to_string(k) + R"(", "active": false})";
     const std::string name = "Level" + std::to_string(n);
     // Levels lie 50 units apart along x: Level2 has its spots at x 100, clear of the free-play
     // spawn points at x 10 and -5.
@@ -96,31 +114,20 @@
            name + R"(/CarSpot"},
           "LevelStatment": "statement )" +
            std::to_string(n) + R"(",
-          "LevelObjective": [{"ref": "Levels/)" +
-           name + R"(/Objective0"},
-                             {"ref": "Levels/)" +
-           name + R"(/Objective1"}]}}],
+          "LevelObjective": )" +
+           List("Levels/" + name + "/Objective", objectives) + R"(}}],
         "children": [
           {"name": "TpsSpot", "position": [)" +
            x + R"(, 0.1, 60], "rotation": [0, 90, 0]},
           {"name": "CarSpot", "position": [)" +
-           x + R"(, 5, 70], "rotation": [0, 180, 0]},
-          {"name": "Objective0", "active": false},
-          {"name": "Objective1", "active": false}]})";
-}
-
-// Writes a JSON array of references by appending 0 to count - 1 to the prefix: "Cars/Car" with 2
-// gives references to Cars/Car0 and Cars/Car1. A count of zero gives an empty array.
-std::string List(const std::string& prefix, int count) {
-    std::string out;
-    for (int n = 0; n < count; ++n)
-        out += std::string(n ? ", " : "") + R"({"ref": ")" + prefix + std::to_string(n) + R"("})";
-    return "[" + out + "]";
+           x + R"(, 5, 70], "rotation": [0, 180, 0]})" +
+           objectiveObjects + "]}";
 }
 
 // The object names and nesting here must match the reference paths written by the helpers above
 // and the paths the tests look up. Renaming a parent such as "Cars" means changing all of them.
-std::string Scene() {
+// `objectives` is the number of objectives that each of the three levels gets.
+std::string Scene(int objectives = kDefaultObjectives) {
     std::string characters, lookAlikes, cars, levels;
     for (int n = 0; n < 5; ++n) {
         characters += (n ? "," : "") + Character(n);
@@ -130,7 +137,7 @@
         lookAlikes += std::string(n ? "," : "") + R"({"name": "L)" + std::to_string(n) + R"("})";
         cars += (n ? "," : "") + Car(n);
     }
-    for (int n = 0; n < 3; ++n) levels += (n ? "," : "") + Level(n);
+    for (int n = 0; n < 3; ++n) levels += (n ? "," : "") + Level(n, objectives);
     // Car2 is listed in AllCars as well as in Players, so that a test can choose a car that is
     // also town traffic. The ramp text starts at 2, and the multiplaxer of 0.5 is the scroll speed
     // that the car effect test calculates with.
@@ -231,13 +238,26 @@
 
     // The ASSERT macros return from the function they stand in, so this helper has to return void,
     // and a failure in it does not by itself end the calling test.
-    void Load() {
-        ASSERT_TRUE(session.LoadSceneText(Scene(), "levelmanager-test.json"))
+    void Load(int objectives = kDefaultObjectives) {
+        ASSERT_TRUE(session.LoadSceneText(Scene(objectives), "levelmanager-test.json"))
             << ::testing::PrintToString(session.loadErrors());
         // One frame lets the scene's start-up run, so that the placement can be checked straight
         // after Load.
         session.RunFrames(1);
         ASSERT_NE(ZVK_LevelManager::instace, nullptr);
+    }
+
+    // Loads with Level1 as the running level, which has `objectives` objectives and pays `reward`
+    // coins. The stored balance starts at 0, so the coins read later are what the level has paid.
+    void LoadLevelOne(int objectives, int reward) {
+        Choose("challange", 0);
+        PrefsManager::SetCurrentLevel(1);
+        PrefsManager::SetCoinsValue(0);
+        ASSERT_NO_FATAL_FAILURE(Load(objectives));
+        ASSERT_NE(levels().currentZvkLevelProperties, nullptr);
+        // The reward is set on the loaded level itself, so the expected payment does not depend on
+        // the scene text.
+        levels().currentZvkLevelProperties->LevelReward = reward;
     }
 
     // Loads and makes `car` the one being driven.
@@ -642,13 +662,8 @@
 }
 
 TEST_F(LevelManagerTest, TaskCompletedMovesTheLevelToItsNextObjective) {
-    Choose("challange", 0);
-    PrefsManager::SetCurrentLevel(1);
-    PrefsManager::SetCoinsValue(0);
-    Load();
-    // The reward is set on the loaded level itself, so the expected payment does not depend on the
-    // scene text.
-    levels().currentZvkLevelProperties->LevelReward = 300;
+    LoadLevelOne(/*objectives=*/2, /*reward=*/300);
+    EXPECT_FALSE(Active("Levels/Level1/Objective1")) << "active before its turn";
     Call("TaskCompleted");
     // The first completion switches on the second of the level's two objectives and pays nothing;
     // the payment comes with the second completion.
@@ -656,6 +671,32 @@
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
     Call("TaskCompleted");  // the last one: the complete screen and the reward
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 300);
+}
+
+TEST_F(LevelManagerTest, ALevelWithOneObjectivePaysAtItsFirstCompletion) {
+    LoadLevelOne(/*objectives=*/1, /*reward=*/300);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    // The first objective is also the last one here, so there is nothing to move on to.
+    Call("TaskCompleted");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 300);
+}
+
+TEST_F(LevelManagerTest, ThreeObjectivesComeOneAtATimeAndTheLastOnePays) {
+    LoadLevelOne(/*objectives=*/3, /*reward=*/300);
+    // The first two completions each bring the next objective and pay nothing. Looking at that
+    // objective before the call as well shows that it did not come on earlier than its turn.
+    for (int done = 1; done < 3; ++done) {
+        SCOPED_TRACE("completion " + std::to_string(done));
+        const std::string next = "Levels/Level1/Objective" + std::to_string(done);
+        EXPECT_FALSE(Active(next)) << "active before its turn";
+        Call("TaskCompleted");
+        EXPECT_TRUE(Active(next));
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    }
+    Call("TaskCompleted");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 300);
+    // The objectives have the same names in every level; those of another level are left alone.
+    EXPECT_FALSE(Active("Levels/Level2/Objective1"));
 }
 
 }  // namespace
